When rewriting a mount-point target in place fails, the recovery writes the whole old contents back, even if none or only the beginning had been overwritten. It also asks for disk space for the full old length first, and when that is refused it gives up before putting back a single byte. A copy of the old contents then stays behind beside a target that may never have been touched. After a failed rewrite, please put back only what may have changed, together with the old length and, where permitted, the old modification time, without reserving space.

The header promises that a failed commit leaves the target as it was, except for a bind-mounted file whose old contents could not be put back. That exception is decided in rewrite_in_place(): it copies the new contents over the target and, if this fails, copies the backup over the target. If the second copy fails as well, it calls backup.keep(). I want that exception to occur only when putting the old contents back has really failed.

The cause of the trouble is that copy_contents() serves both directions. It takes the length of its source, calls fallocate() for that length, copies from offset 0 to the end, truncates and calls fsync(). For the new contents this order is right, because a full disk should be found before the target is touched. For the recovery it is wrong, because the disk may be full already and the old bytes mostly go back into space that the file still holds.

The function also returns nothing but an errno. The caller cannot tell a refused fallocate(), after which no byte of the target has been written, from a write that failed far into the file. It therefore has to assume the worst and write everything again. Each needless write to a target that has just shown an error is another chance to fail.

Take a target of 1,000,000 bytes with holes in it, new contents of 3,000,000 bytes and a full disk. Today fallocate() for 3,000,000 bytes fails with ENOSPC, and the recovery starts with fallocate() for 1,000,000 bytes on the same target. The holes need blocks, so this can fail with ENOSPC too. copy_contents() returns at once, and keep() leaves the backup in the directory although the target still has all its old bytes.

With the new code the first failure leaves reached at 0. The recovery checks the length, cuts the file only if the refused reservation has changed its size, and copies nothing. If the remaining steps succeed, restore() returns true and the backup is removed when it goes out of scope. The caller still gets ENOSPC from the commit, because the error that is returned is still the one from the rewrite.

For the second example, let the reservation succeed and let the third write fail with EIO. The buffer holds 65,536 bytes, so with full reads the failed write starts at offset 131,072. Today the recovery writes all 1,000,000 old bytes. In the new code reached is 196,608, so the recovery cuts the file from 3,000,000 to 1,000,000 bytes and writes back the first 196,608 bytes only.

The value of reached has to be advanced before the write and not after it. write_all_at() may have written a part of the buffer before it fails, so the whole piece has to count as changed. If I advanced it only after a success, the recovery in the second example would stop at 131,072 and could leave new bytes in the middle of the old file.

Truncation needs the same care. When the new contents are shorter than the old, ftruncate() discards old bytes that lie behind anything copied, and a failing fsync() after it still makes the rewrite fail. overwrite() therefore sets reached to whole_file just before the truncation, and the recovery then copies the backup to its end. The opposite case needs no extra handling: if reached lies beyond the old length, pread() on the backup simply returns 0 at the end of the file.

I considered giving copy_contents() a flag that skips the reservation. That would cure the early return, but the recovery would still write the whole file, and the function would have one more mode to explain. Separating the steps reads better: reserve_space() for the disk check, copy_bytes() for the loop, overwrite() for the new contents, and a restore() in Backup, which owns the old contents and knows their length. The descriptor() accessor then has no purpose, since rewrite_in_place() no longer needs the backup's descriptor.

In restore() I set the length before copying. If the new contents are longer than the old, this frees the space behind the old end, which may help on a full disk when old bytes have to go into former holes. If the file was cut, it is extended to its old length first and filled afterwards. A recovery can still run out of space when zeros have to be written into holes. In that case restore() returns false, and the backup is kept as today.

The modification time belongs to leaving the file as it was, since a build tool would otherwise take a failed output for a fresh one. Backup::make() takes the target's stat data before it copies, and restore() sets st_mtim from it while it leaves the access time alone with UTIME_OMIT. Setting a chosen time is normally reserved to the owner of the file and to root. I ignore a failure of futimens() there, because the contents are back and that is what decides whether the backup may go. It runs before fsync(), so that the time is flushed along with the data.

The backup itself should be made as before. It still reserves its space, reads to the end of the target even if the file has grown since fstat(), cuts the copy to the bytes really read and flushes it before the target is touched. It also still goes through write_all(), while the target is written through write_all_at(), so CopyInto keeps its meaning. The bytes really copied become length_, which is safer for the recovery than st_size, because those are the bytes that I can put back.

The successful path also keeps its order of reserving, copying, truncating and flushing, and the whole rewrite including the recovery stays inside the UninterruptedStep. A signal therefore cannot separate a failed rewrite from its recovery. The comment on rewrite_in_place() has to say that the old contents are put back as far as the new ones had reached, since it speaks of the old contents as a whole today.

A test needs a bind-mounted target, which probably requires a mount namespace or root. It should pin down that after a refused reservation the contents, length and modification time are the old ones and no second temporary file remains. A second case should make a write fail partway and compare the whole file with the old contents, both for a shorter and for a longer replacement. A third should make the recovery fail too and expect the backup to stay, holding the complete old contents.

@@ -8,9 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -330,33 +332,56 @@
 
 namespace {
 
-// Where copy_contents() writes: a file just made, written from its start;
-// or a file being rewritten in place, written at the offsets of the bytes.
+// Where copy_bytes() writes: a file just made, written from its start; or a
+// file being rewritten in place, written at the offsets of the bytes.
 enum class CopyInto { new_file, existing_file };
 
-// Copies the whole of `from` into `to` and cuts `to` to that length;
-// reserves the space first where the file system can, so that a full disk
-// is mostly found before `to` is touched. Returns 0 or the errno of the
-// failure.
-int copy_contents(int from, int to, CopyInto into) {
-  struct stat info;
-  if (fstat(from, &info) != 0) return errno;
-  if (info.st_size > 0 && fallocate(to, 0, 0, info.st_size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-    return errno;
-  }
+constexpr off_t whole_file = std::numeric_limits<off_t>::max();
+
+// Reserves the first `length` bytes of `fd` where the file system can, so
+// that a full disk is mostly found before anything is written. Returns 0 or
+// the errno of the failure.
+int reserve_space(int fd, off_t length) {
+  if (length <= 0 || fallocate(fd, 0, 0, length) == 0) return 0;
+  return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
+// Copies the first `length` bytes of `from` (all, when it has fewer) to the
+// start of `to`. Afterwards, also after a failure, no byte of `to` at or
+// behind the offset `reached` has been written. Returns 0 or the errno of
+// the failure.
+int copy_bytes(int from, int to, CopyInto into, off_t length, off_t& reached) {
   char buffer[1 << 16];
-  off_t done = 0;
-  for (ssize_t got; (got = pread(from, buffer, sizeof buffer, done)) != 0;) {
+  reached = 0;
+  while (reached < length) {
+    const off_t start = reached;
+    const off_t wanted = std::min(length - start, static_cast<off_t>(sizeof buffer));
+    const ssize_t got = pread(from, buffer, static_cast<size_t>(wanted), start);
+    if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    reached += got;  // before the write, which may fail halfway
     const bool written = into == CopyInto::new_file ? write_all(to, buffer, static_cast<size_t>(got))
-                                                    : write_all_at(to, buffer, static_cast<size_t>(got), done);
+                                                    : write_all_at(to, buffer, static_cast<size_t>(got), start);
     if (!written) return errno;
-    done += got;
-  }
-  if (ftruncate(to, done) != 0 || fsync(to) != 0) return errno;
+  }
+  return 0;
+}
+
+// Writes the whole of `from` over `to` and cuts `to` to that length. After a
+// failure only the bytes of `to` before `reached`, and its length, may have
+// changed. Returns 0 or the errno of the failure.
+int overwrite(int from, int to, off_t& reached) {
+  reached = 0;
+  struct stat info;
+  if (fstat(from, &info) != 0) return errno;
+  if (int error = reserve_space(to, info.st_size)) return error;
+  if (int error = copy_bytes(from, to, CopyInto::existing_file, whole_file, reached)) return error;
+  const off_t length = reached;
+  reached = whole_file;  // the cut may take old bytes behind the new ones
+  if (ftruncate(to, length) != 0 || fsync(to) != 0) return errno;
   return 0;
 }
 
@@ -375,10 +400,30 @@
   // Copies the contents of `file` (the target `name`) aside. Returns 0 or
   // the errno of the failure.
   int make(const std::string& name, int file) {
+    if (fstat(file, &old_) != 0) return errno;
     fd_ = create_named_temporary(directory_, name, O_RDWR, 0600, name_, entry_);
-    return fd_ < 0 ? errno : copy_contents(file, fd_, CopyInto::new_file);
-  }
-  int descriptor() const { return fd_; }
+    if (fd_ < 0) return errno;
+    if (int error = reserve_space(fd_, old_.st_size)) return error;
+    if (int error = copy_bytes(file, fd_, CopyInto::new_file, whole_file, length_)) return error;
+    if (ftruncate(fd_, length_) != 0 || fsync(fd_) != 0) return errno;
+    return 0;
+  }
+  // Puts the old length and the old bytes before `reached` back into `file`.
+  // The length comes first, which frees what the new contents took behind
+  // the old end; no space is reserved, since the disk may be full. False
+  // when the old contents are not safely back.
+  bool restore(int file, off_t reached) const {
+    struct stat now;
+    if (fstat(file, &now) != 0) return false;
+    if (now.st_size != length_ && ftruncate(file, length_) != 0) return false;
+    off_t restored = 0;
+    if (copy_bytes(fd_, file, CopyInto::existing_file, reached, restored) != 0) return false;
+    // The old time of modification where the process may set it; the
+    // contents are back in any case.
+    const timespec times[2] = {{0, UTIME_OMIT}, old_.st_mtim};
+    futimens(file, times);
+    return fsync(file) == 0;
+  }
   // Leaves the file where it is, also after a signal, for the user to
   // recover the old contents from it.
   void keep() {
@@ -396,14 +441,17 @@
   std::string name_;
   int entry_ = -1;
   int fd_ = -1;
+  struct stat old_ {};  // of the file, before its rewrite
+  off_t length_ = 0;    // of the old contents
 };
 
 }  // namespace
 
 // A mount point (a bind-mounted file) cannot be replaced, only rewritten:
 // its old contents are copied aside first, the complete new ones are
-// written over it, and after a failure the old are put back (and, should
-// that fail too, left aside). Returns 0 or the errno of the failure.
+// written over it, and after a failure the old are put back as far as the
+// new had reached, with the old length (and, should that fail too, left
+// aside). Returns 0 or the errno of the failure.
 int OutputFile::rewrite_in_place() {
   Descriptor in(openat(directory_, temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (in.get() < 0) return errno;
@@ -413,8 +461,9 @@
   Backup backup(directory_);
   if (int error = backup.make(target_, target.get())) return error;
   const UninterruptedStep rewrite;
-  const int error = copy_contents(in.get(), target.get(), CopyInto::existing_file);
-  if (error && copy_contents(backup.descriptor(), target.get(), CopyInto::existing_file) != 0) backup.keep();
+  off_t reached = 0;
+  const int error = overwrite(in.get(), target.get(), reached);
+  if (error && !backup.restore(target.get(), reached)) backup.keep();
   return error;
 }
 
